Printing a string through con_cputs or con_cprintf handles every character as a separate output: the hardware cursor is read and set again for each one, and each line feed or wrap on the window's last row moves the rest of the window up by a single row. Longer texts, such as multi-line notices, repeat most of that work for nothing. A text should cost about what its size and the rows it scrolls require. The screen and cursor it leaves must stay exactly as today, including wrapping, backspace, scrolling and the cursor position seen while a BEL sounds.

con_cputs is a loop that hands each byte to con_putch, and con_putch treats every byte as if it were the only one. It reads the cursor with cursor_in_window, acts on the byte, scrolls if the row has passed con.bottom, and sets the cursor again. For single characters that is right. For a string, each cursor position except the last is read back only by the next character.

The scrolling is the heavier part. scroll_up moves the given rows by exactly one row, so a text that goes past the bottom of the window several times moves almost the whole window each time. On a window of the whole screen, each of those moves shifts 24 rows of 80 cells, and the next line feed then shifts nearly the same cells again.

Take a window of the whole screen, the cursor at column 1 of row 25, and con_cputs("a\nb\nc\n"). At present that is six cursor reads, six cursor sets and three scrolls of 24 rows each. At the end "a" is on row 22, "b" on row 23, "c" on row 24, and the cursor is at column 1 of row 25. The cheaper way has to reach exactly that state.

Two ideas do the work. The first is to carry the position through the text as a value, so the cursor is read once before a stretch of text and set once after it. The second is to find out, when the text first passes the bottom, how many more rows it will need, and to scroll by all of them at once. That requires scroll_up to take a row count, and it requires something that can measure the text ahead without writing it.

Measuring and writing must agree on every rule, or the text lands on the wrong row. I therefore put the rules in one helper, take_piece, which both use. It takes either one character that moves the cursor or as many glyphs as fit in the rest of the row, and it moves the position accordingly. The writer copies the glyphs as well, while rows_ahead only looks at how far the row has moved. Two separate loops with the same cases would sooner or later differ.

Running the example under the new code, "a" goes to row 25 and the first line feed takes the row to 26. rows_ahead finds two more row changes in "b\nc\n", so one scroll by 3 moves 22 rows and blanks rows 23 to 25. Writing continues at row 23: "b" lands there, "c" on row 24, and the last line feed leaves the cursor at column 1 of row 25. The result is the same as before, with one cursor read, one cursor set and one move.

A text can need more rows than the window has. The count is limited to the window's height, so the largest scroll empties the window and writing starts again at con.top. If the text then reaches the bottom once more, the remainder is measured again. In a window of three rows at its home, "1\n2\n3\n4\n5" passes the bottom at the third line feed and needs two rows in all. "3" moves to the first row, and "4" and "5" follow below it, as they do today.

The measuring does not turn into a new cost of its own. Each look ahead stops at the window height minus one further row changes, and the next scroll can only come after all of those have been written. A byte is therefore looked at about once by rows_ahead and once by the writer, however long the text is.

BEL is the one character that cannot simply be folded into a longer stretch. con_bell sounds a tone and waits, and according to platform.h plat_wait_ms brings the display up to date first, so the user sees the screen at that moment. Everything before the BEL must already be there with the cursor behind it, and nothing from after it may have scrolled the window yet. I split the text at each BEL, and each stretch between them sets the cursor at its end and measures only itself.

The same wait may run the live hook, which probably draws the status line's clock and could in principle move the cursor or the window. con_putch today takes the clamped position before the tone and sets it again afterwards, and the following character reads and clamps it anew. I keep that order exactly: the position is taken, the bell sounds, the position is set, and the next stretch starts from a fresh cursor_in_window. Holding one position across the bell would rely on a window that might have changed meanwhile.

con_putch becomes a text of one byte given by its length, not by a terminator. That matters for con_putch(0), which today falls into the default case and writes cell value 0 in the character byte. A version built on con_cputs would drop it. In the other direction, con_cputs still does nothing for a null pointer and nothing for an empty string, so an empty text does not pull a cursor from outside the window back in.

cursor_in_window now returns a small Pos instead of filling two integers, because the position is what is copied, advanced and compared all through the new code. con_clreol, con_insline and con_delline use the same function and follow along, and con_delline passes 1 to scroll_up. Deleting on the window's last row still blanks only that row: the move then has a count of 0, just as to1 - from1 is 0 today. scroll_down keeps its single row, since only inserting a line needs it as far as I know.

I also consider speeding up only the cursor handling and leaving the scroll at one row. It would be shorter, but it leaves the larger cost in place for exactly the texts that suffer most. Another choice is to skip lines that will have scrolled away by the end. It saves a few cell writes and needs special treatment for rows already on the screen, so it is not worth the extra rules.

A test can compare con_cputs with the same bytes sent one by one through con_putch, checking all cells and the cursor from the same start. The useful inputs are a text that exactly fills the last row, one with more lines than the window, a window of a single row, backspace at the left edge right after a wrap, and a start with the cursor outside the window. For BEL, the recorded speaker timeline should still hold one tone for each, and "ab\acd" should leave the four letters side by side. Cells outside a narrow window must stay untouched.

@@ -2,7 +2,9 @@
 // the cursor is the video hardware cursor (0-based), so a program that
 // moves it through the BIOS and one that uses con_gotoxy agree. Output
 // never leaves the window: a cursor found outside it is first brought to
-// the nearest cell inside.
+// the nearest cell inside. A text is written in pieces of rows and scrolls
+// by all the rows it needs at once; the cursor is set at its end and before
+// each BEL in it, when the screen is shown.
 #include "platform/conio.h"
 
 #include <algorithm>
@@ -24,18 +26,30 @@
 };
 ConState con;
 
+// A position in 1-based screen coordinates.
+struct Pos {
+    int col, row;
+};
+
 // A BEL's tone: about what the BIOS teletype gives.
 constexpr unsigned BELL_HZ = 896;
 constexpr uint32_t BELL_MS = 60;
 
-uint16_t blank_cell() { return uint16_t(con.attr << 8 | ' '); }
+uint16_t text_cell(unsigned char ch) { return uint16_t(con.attr << 8 | ch); }
+uint16_t blank_cell() { return text_cell(' '); }
 
 uint16_t *cell_at(int col1, int row1)
 {
     return vid_mem() + (row1 - 1) * VID_COLS + (col1 - 1);
 }
 
-void put_cell(int col1, int row1, uint16_t cell) { *cell_at(col1, row1) = cell; }
+// n glyphs side by side in the current attribute; they must fit in the row.
+void put_run(Pos at, const char *s, int n)
+{
+    uint16_t *cell = cell_at(at.col, at.row);
+    for (int i = 0; i < n; i++)
+        cell[i] = text_cell(static_cast<unsigned char>(s[i]));
+}
 
 void fill_row(int row1, int from1, int to1)
 {
@@ -76,14 +90,15 @@
             std::memcpy(cell_at(con.left, dst1 + r), cell_at(con.left, src1 + r), bytes);
 }
 
-// Rows from..to of the window move up by one (the top one is lost); the
-// bottom one is blanked in the current attribute.
-void scroll_up(int from1, int to1)
-{
-    move_rows(from1, from1 + 1, to1 - from1);
-    fill_row(to1, con.left, con.right);
-}
-
+// Rows from..to of the window move up by n, at most their number (the top n
+// are lost); the bottom n are blanked in the current attribute.
+void scroll_up(int from1, int to1, int n)
+{
+    move_rows(from1, from1 + n, to1 - from1 + 1 - n);
+    fill_rows(to1 - n + 1, to1);
+}
+
+// The same downwards, by one row.
 void scroll_down(int from1, int to1)
 {
     move_rows(from1 + 1, from1, to1 - from1);
@@ -91,15 +106,96 @@
 }
 
 // Cursor as 1-based screen coordinates, clamped into the window.
-void cursor_in_window(int *col1, int *row1)
+Pos cursor_in_window()
 {
     int c, r;
     vid_get_cursor(&c, &r);
-    *col1 = std::clamp(c + 1, con.left, con.right);
-    *row1 = std::clamp(r + 1, con.top, con.bottom);
+    return {std::clamp(c + 1, con.left, con.right), std::clamp(r + 1, con.top, con.bottom)};
 }
 
 void set_cursor1(int col1, int row1) { vid_set_cursor(col1 - 1, row1 - 1); }
+
+// The characters that move the cursor and show no glyph.
+bool moves_cursor(char ch) { return ch == '\r' || ch == '\n' || ch == '\b'; }
+
+// The next piece of a text without BEL: one character that moves the cursor,
+// or the glyphs that fit in the rest of the row. Moves the position past it
+// (at most one row down, which may be below the window); returns its length.
+int take_piece(Pos *at, const char *s, const char *end)
+{
+    int n = 1;
+    switch (*s) {
+    case '\r':
+        at->col = con.left;
+        break;
+    case '\n':
+        at->col = con.left;
+        at->row++;
+        break;
+    case '\b':
+        if (at->col > con.left)
+            at->col--;
+        break;
+    default:
+        while (at->col + n <= con.right && s + n < end && !moves_cursor(s[n]))
+            n++;
+        at->col += n;
+        if (at->col > con.right) {
+            at->col = con.left;
+            at->row++;
+        }
+        break;
+    }
+    return n;
+}
+
+// How many rows further down the text ends, counted up to `most`.
+int rows_ahead(Pos at, const char *s, const char *end, int most)
+{
+    const int from = at.row;
+    while (s < end && at.row - from < most)
+        s += take_piece(&at, s, end);
+    return at.row - from;
+}
+
+// Write a text without BEL at the cursor. When it passes the window's last
+// row, the window scrolls at once by all the rows the rest still needs, or
+// by its whole height if that is less.
+void write_plain(const char *s, const char *end)
+{
+    Pos at = cursor_in_window();
+    while (s < end) {
+        Pos next = at;
+        const int n = take_piece(&next, s, end);
+        if (!moves_cursor(*s))
+            put_run(at, s, n);
+        s += n;
+        if (next.row > con.bottom) {
+            const int rows = 1 + rows_ahead(next, s, end, con.bottom - con.top);
+            scroll_up(con.top, con.bottom, rows);
+            next.row -= rows;
+        }
+        at = next;
+    }
+    set_cursor1(at.col, at.row);
+}
+
+// Write any text. The screen is shown while a BEL sounds, so what comes
+// before it is finished first and what comes after it starts afresh.
+void write_text(const char *s, const char *end)
+{
+    while (s < end) {
+        const char *bell = std::find(s, end, '\a');
+        if (s < bell)
+            write_plain(s, bell);
+        if (bell == end)
+            return;
+        const Pos at = cursor_in_window();
+        con_bell();
+        set_cursor1(at.col, at.row);
+        s = bell + 1;
+    }
+}
 
 } // namespace
 
@@ -159,42 +255,14 @@
 
 void con_putch(int ch)
 {
-    int x, y;
-    cursor_in_window(&x, &y);
-    switch (ch & 0xFF) {
-    case '\r':
-        x = con.left;
-        break;
-    case '\n':
-        x = con.left;
-        y++;
-        break;
-    case '\b':
-        if (x > con.left)
-            x--;
-        break;
-    case '\a':
-        con_bell();
-        break;
-    default:
-        put_cell(x, y, uint16_t(con.attr << 8 | (ch & 0xFF)));
-        if (++x > con.right) {
-            x = con.left;
-            y++;
-        }
-        break;
-    }
-    if (y > con.bottom) {
-        scroll_up(con.top, con.bottom);
-        y = con.bottom;
-    }
-    set_cursor1(x, y);
+    const char c = static_cast<char>(ch & 0xFF);
+    write_text(&c, &c + 1);
 }
 
 void con_cputs(const char *s)
 {
-    for (; s && *s; s++)
-        con_putch(static_cast<unsigned char>(*s));
+    if (s)
+        write_text(s, s + std::strlen(s));
 }
 
 int con_vcprintf(const char *fmt, va_list ap)
@@ -235,23 +303,18 @@
 
 void con_clreol()
 {
-    int x, y;
-    cursor_in_window(&x, &y);
-    fill_row(y, x, con.right);
+    const Pos at = cursor_in_window();
+    fill_row(at.row, at.col, con.right);
 }
 
 void con_insline()
 {
-    int x, y;
-    cursor_in_window(&x, &y);
-    scroll_down(y, con.bottom);
+    scroll_down(cursor_in_window().row, con.bottom);
 }
 
 void con_delline()
 {
-    int x, y;
-    cursor_in_window(&x, &y);
-    scroll_up(y, con.bottom);
+    scroll_up(cursor_in_window().row, con.bottom, 1);
 }
 
 void con_textcolor(int fg) { con.attr = uint8_t((con.attr & 0x70) | (fg & 0x8F)); }
